When a check on the equatorial-to-ecliptic conversion or on the stored ecliptic position fails, the output gives the compared values but not the call behind them. The reader has to look up the input vector or position, the conversion mode and the Sun vector in the source. A non-finite declination at the pole is reported only as a false condition. Failures in these tests should state the call's inputs and results. The Sun test should also check the stored Y component, so that a fault there is reported directly and not as a wrong planet longitude.

The tests for EclipticFromEquatorial and StoreEclipticPosition compare outputs with bare EXPECT_NEAR and EXPECT_DOUBLE_EQ calls. A failed EXPECT_NEAR prints both values and their difference, which shows that something is wrong but not which call produced it. For numeric code like this, I want the inputs and the complete result in the same message, because the relation between them usually points to the fault.

The parameterized test shows the gap well. The operator<< for VectorCase writes only c.name, so a failure identifies the case as FirstQuadrant, for example, and prints lon against c.longitude. The components X, Y and Z do not appear, and the latitude is missing when only the longitude check fails. Whether one angle or both are off is a useful first clue.

The Sun test has a second problem. It checks state.Xs and state.Zs after the Sun call, but not state.Ys. Suppose Ys were left at its default of 0. The two existing component checks would pass, and Planet mode would work on (1, 0.25, 0.25) instead of (1, 0.5, 0.25). The first failure would then be planetLon at about 18.2 degrees against geoLon at about 29.2 degrees. That message suggests the addition or the rotation, although the storing step is at fault.

The StoreEclipticPosition test reuses one ChartPoint p for five positions. Several checks therefore have the same expression text, such as p.declination or p.rightAscension, and only the line number and the expected value separate them. The pole case is the weakest: EXPECT_TRUE(std::isfinite(p.declination)) reports that the condition is false without printing the number. The reader cannot tell from that check whether the value is a NaN or an infinity.

I add two small helpers that make the call under test and return a one-line description of it. convertAndDescribe covers EclipticFromEquatorial and storeAndDescribe covers StoreEclipticPosition. Each test keeps the returned string in a const local and streams it into its checks. Because the helper makes the call with the same arguments that it prints, the text cannot drift away from the call when someone later changes a sample vector.

SCOPED_TRACE is the obvious alternative. In the StoreEclipticPosition test it would need a nested block for every position, since otherwise the traces of earlier positions would stay active and appear in later failures. It would also mean writing the arguments once for the call and again for the trace, or hiding the call inside the macro. Named strings such as solstice and pole avoid both, and they show at each check which call it belongs to.

Another option is to make operator<< for VectorCase print the whole struct. I leave it alone because GoogleTest also uses that text when it lists parameterized tests, and test discovery in the build may read that listing, which would still have to be checked. It would also help only the parameterized test, and it would print the expected angles rather than the ones the conversion returned. The short name stays the label, and the details go into the failure message.

The time at which the text is built matters in both helpers. storeAndDescribe reads the point right after the call, so the solstice string keeps the solstice values even though p is overwritten by the next position. convertAndDescribe reads the Sun vector from EngineState after the conversion, so the description of a Sun call shows what that call has stored. In the Planet and Moon calls that follow, the same part of the text shows the vector that the state holds at that point.

I build the strings with ::testing::Message, which the test library already provides and which formats doubles with 17 significant digits. A plain std::ostringstream would default to six digits, and that is too few beside tolerances of 1e-7 and 1e-9. The cost is that 0.6 appears as 0.59999999999999998, which I accept in a diagnostic. ConversionMode is a scoped enum and cannot be streamed directly, so modeName turns it into a word. It falls back to "unknown" for a value outside the three enumerators.

For the Sun call, a failing component check today prints, for instance, state.Xs and 0.5 with their values. With the new text the same failure also carries "Sun mode, vector (0.5, 0.25, 0.125), Sun vector (...)" followed by the longitude and latitude. If Ys stayed at 0, the new check on state.Ys would fail with 0 against 0.25, and the line would show (0.5, 0, 0.125) as the Sun vector. The planet checks print the Planet line and the Moon line one above the other, so both sides of the comparison can be read together.

For the pole, a NaN declination today gives only a false std::isfinite condition from that check. With the change, the message also reads "lambda 90", a beta of about 66.547706, "T 0" and "declination nan", followed by the right ascension, longitude and latitude. If those other fields are sound, the arcsine is the likely suspect. The extra text has no effect on a passing run, because GoogleTest prints a streamed message only when its check fails.

All existing comparisons keep their expected values and tolerances, and the calls run in the same order on the same state and point. That order matters in the Sun test, where Planet mode depends on the vector stored by the earlier call. The only new expectation is that state.Ys equals 0.25. It follows from the documented contract that Sun mode stores its vector in the state, and the existing planet comparison already relies on it. The descriptions themselves need no test, since they never decide whether a check passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <cmath>
 
@@ -51,6 +52,26 @@
 
 std::ostream& operator<<(std::ostream& os, const VectorCase& c) { return os << c.name; }
 
+const char* modeName(ConversionMode mode) {
+    switch (mode) {
+        case ConversionMode::Sun: return "Sun";
+        case ConversionMode::Planet: return "Planet";
+        case ConversionMode::Moon: return "Moon";
+    }
+    return "unknown";
+}
+
+// Runs EclipticFromEquatorial and returns its inputs and results as one line for failure messages.
+// The Sun vector is read after the call, so the line of a Sun call shows what it has stored.
+std::string convertAndDescribe(ConversionMode mode, double X, double Y, double Z, EngineState& state,
+                               double& lon, double& lat) {
+    EclipticFromEquatorial(mode, X, Y, Z, state, lon, lat);
+    return (::testing::Message() << modeName(mode) << " mode, vector (" << X << ", " << Y << ", " << Z
+                                 << "), Sun vector (" << state.Xs << ", " << state.Ys << ", "
+                                 << state.Zs << ") -> longitude " << lon << ", latitude " << lat)
+        .GetString();
+}
+
 class EclipticConversion : public ::testing::TestWithParam<VectorCase> {};
 
 // Expected values: the vector rotated about X by the fixed obliquity
@@ -59,9 +80,9 @@
     const auto& c = GetParam();
     EngineState state;
     double lon, lat;
-    EclipticFromEquatorial(ConversionMode::Moon, c.X, c.Y, c.Z, state, lon, lat);
-    EXPECT_NEAR(lon, c.longitude, 1e-7);
-    EXPECT_NEAR(lat, c.latitude, 1e-7);
+    const std::string moon = convertAndDescribe(ConversionMode::Moon, c.X, c.Y, c.Z, state, lon, lat);
+    EXPECT_NEAR(lon, c.longitude, 1e-7) << moon;
+    EXPECT_NEAR(lat, c.latitude, 1e-7) << moon;
 }
 
 VectorCase rotated(const char* name, double X, double Y, double Z) {
@@ -85,38 +106,53 @@
 TEST(EclipticConversion, SunVectorIsStoredAndAddedForPlanets) {
     EngineState state;
     double lon, lat;
-    EclipticFromEquatorial(ConversionMode::Sun, 0.5, 0.25, 0.125, state, lon, lat);
-    EXPECT_DOUBLE_EQ(state.Xs, 0.5);
-    EXPECT_DOUBLE_EQ(state.Zs, 0.125);
+    const std::string sun = convertAndDescribe(ConversionMode::Sun, 0.5, 0.25, 0.125, state, lon, lat);
+    EXPECT_DOUBLE_EQ(state.Xs, 0.5) << sun;
+    EXPECT_DOUBLE_EQ(state.Ys, 0.25) << sun;
+    EXPECT_DOUBLE_EQ(state.Zs, 0.125) << sun;
     double planetLon, planetLat, geoLon, geoLat;
     // Planet mode adds the stored Sun vector, so (0.5, 0.25, 0.125) + (0.5, 0.25, 0.125) must give
     // the same result as Moon mode on (1, 0.5, 0.25).
-    EclipticFromEquatorial(ConversionMode::Planet, 0.5, 0.25, 0.125, state, planetLon, planetLat);
-    EclipticFromEquatorial(ConversionMode::Moon, 1.0, 0.5, 0.25, state, geoLon, geoLat);
-    EXPECT_DOUBLE_EQ(planetLon, geoLon);
-    EXPECT_DOUBLE_EQ(planetLat, geoLat);
+    const std::string planet =
+        convertAndDescribe(ConversionMode::Planet, 0.5, 0.25, 0.125, state, planetLon, planetLat);
+    const std::string moon =
+        convertAndDescribe(ConversionMode::Moon, 1.0, 0.5, 0.25, state, geoLon, geoLat);
+    EXPECT_DOUBLE_EQ(planetLon, geoLon) << planet << '\n' << moon;
+    EXPECT_DOUBLE_EQ(planetLat, geoLat) << planet << '\n' << moon;
+}
+
+// Runs StoreEclipticPosition and returns its inputs and the stored fields as one line for failure
+// messages. The fields are read at once, so the text stays valid when the point is reused.
+std::string storeAndDescribe(double lambda, double beta, double T, ChartPoint& point) {
+    StoreEclipticPosition(lambda, beta, T, point);
+    return (::testing::Message() << "lambda " << lambda << ", beta " << beta << ", T " << T
+                                 << " -> declination " << point.declination << ", right ascension "
+                                 << point.rightAscension << ", longitude " << point.longitude
+                                 << ", latitude " << point.latitude)
+        .GetString();
 }
 
 TEST(StoreEclipticPosition, EquinoxesSolsticesAndThePole) {
     ChartPoint p;
-    StoreEclipticPosition(90, 0, 0, p);  // summer solstice: declination = obliquity, RA 6h
-    EXPECT_NEAR(p.declination, 23.452294, 1e-9);
-    EXPECT_NEAR(p.rightAscension, 6.0, 1e-9);
-    StoreEclipticPosition(180, 0, 0, p);
-    EXPECT_NEAR(p.rightAscension, 12.0, 1e-9);
-    EXPECT_NEAR(p.declination, 0.0, 1e-9);
-    StoreEclipticPosition(300, 0, 0, p);
-    EXPECT_GT(p.rightAscension, 18.0);
-    EXPECT_LT(p.rightAscension, 24.0);
-    StoreEclipticPosition(-30, 1.5, 0, p);
-    EXPECT_DOUBLE_EQ(p.longitude, 330);
-    EXPECT_DOUBLE_EQ(p.latitude, 1.5);
+    // summer solstice: declination = obliquity, RA 6h
+    const std::string solstice = storeAndDescribe(90, 0, 0, p);
+    EXPECT_NEAR(p.declination, 23.452294, 1e-9) << solstice;
+    EXPECT_NEAR(p.rightAscension, 6.0, 1e-9) << solstice;
+    const std::string equinox = storeAndDescribe(180, 0, 0, p);
+    EXPECT_NEAR(p.rightAscension, 12.0, 1e-9) << equinox;
+    EXPECT_NEAR(p.declination, 0.0, 1e-9) << equinox;
+    const std::string lastQuadrant = storeAndDescribe(300, 0, 0, p);
+    EXPECT_GT(p.rightAscension, 18.0) << lastQuadrant;
+    EXPECT_LT(p.rightAscension, 24.0) << lastQuadrant;
+    const std::string negative = storeAndDescribe(-30, 1.5, 0, p);
+    EXPECT_DOUBLE_EQ(p.longitude, 330) << negative;
+    EXPECT_DOUBLE_EQ(p.latitude, 1.5) << negative;
     // The ecliptic point nearest the celestial pole at 90 - obliquity latitude: |s| = 1.
-    StoreEclipticPosition(90, 90 - 23.452294, 0, p);
+    const std::string pole = storeAndDescribe(90, 90 - 23.452294, 0, p);
     // Rounding can put the sine just past 1 here, and isfinite rejects the NaN that an arcsine of
     // such a value would give.
-    EXPECT_TRUE(std::isfinite(p.declination));
-    EXPECT_NEAR(p.declination, 90.0, 1e-4);
+    EXPECT_TRUE(std::isfinite(p.declination)) << pole;
+    EXPECT_NEAR(p.declination, 90.0, 1e-4) << pole;
 }
 
 }  // namespace
